Several loop tests pass for behaviour they are meant to rule out. The work-order test cannot tell arrival order from running posted work before input. The idle test accepts a first frame that comes before the timer. No test checks that a frame on the end of an advance is not repeated, that setting the wall clock leaves runtime time alone, that posting is safe while the loop runs, or that a failing error listener still hears the next error. Tighten these tests so such faults in the loop fail, keeping every existing check.

These tests describe the loop well in their comments, but in several places the assertions are weaker than the claim beside them. A test like that is faulty in its own logic, because it stays green when the behaviour it names is broken. I want each of these claims to be backed by a check that can fail. The runtime itself stays as it is, so everything I expect has to follow from its documented contract or from what the existing checks already establish.

The first case is the order of work inside one call to `advanceTo`. The comment says the log can match only through the loop's own ordering and not through the order of registration. That is not true of the first two entries: the post is queued before the key, and the expected log also begins with "posted" and then "key". A loop that ran every posted callback before any input would produce the same five entries and pass.

The runtime keeps input, system events and completions in a single queue, in arrival order. So the right probe is a second post placed after `queueKey`. With it, the correct loop logs "posted", "key", "posted after the key", and then the timer, the transition and the frame. A loop that favours posts would log both posts before "key" and fail. I correct the comment too, because queued events do follow their arrival order and the old wording denied it.

The frame-spacing test advances by 100 ms and expects a frame count of 6. Six periods of 1000/60 ms end exactly at 100 ms, so the last frame lies on the boundary between this advance and the next. Nothing advances a second time, which means a loop that counts the boundary in both advances would go unnoticed. I advance by a further 16 ms, to 116 ms, where the frame list must still hold six entries because the seventh frame is due at about 116.67 ms. One more millisecond must then bring exactly that frame, with an ordinary delta.

The idle test has a subtler gap. Its comment says the tolerance of one period accepts the frame on the timer's due time or the next one, but `EXPECT_NEAR` is symmetric. A first frame reported at 10,799,990 ms is only 10 ms away from 10,800,000 ms, so the present line accepts it although it precedes the timer that adds the listener. With a lower bound of `firedAt - 1e-6`, that value fails, while frames 648,000 and 648,001 both remain acceptable.

I considered pinning the first frame to 648,000 exactly, but the comment deliberately leaves open whether the boundary frame runs before or after the listener is added, and I do not want to settle that here. Instead I check what holds either way. Every later frame is one period after the previous one, both in `time` and in `deltaMs`, and the last frame falls at 10,800,050 ms. That is frame 648,003, the same number that the existing `frameCount` check requires. The tolerance stays at 1e-6, because doubles of this magnitude are too coarse for the 1e-9 used near zero.

For the wall clock, the present lines set it to 1000 and look at it only after another second has passed. I add a reading right after the call, which must already be 1000. I also check that `now()` is 3500 at the end, that is, 2500 ms plus 1000 ms. `setWallClock` changes only the base it adds to runtime time, so both values follow directly. An implementation that moved the runtime clock to satisfy the new wall time would pass today and fail with the new check.

Posting from another thread needs a case of its own. The existing test joins its worker before the loop turns, so `post` never overlaps a running advance. It is a useful deterministic check and I leave it alone. The new case lets the worker post 1000 callbacks while the test thread makes 200 advances of 1 ms, then joins the worker and advances once more. Whatever the interleaving, every callback must have run on the loop thread and in order.

That case must not become flaky, so it asserts nothing about how many callbacks run before the join. The vector needs no lock, since only callbacks on the loop thread append to it, and the test reads it after the last advance on that same thread. A scheduler that happens to run one thread entirely before the other weakens the test for that run but cannot make it fail. `post` is documented as thread-safe, so this use is within its contract.

The last gap is in the failing error listener. The listener throws every time but records nothing, so the test shows the recorded errors and not what the listener was given. I let it store each message before it throws. After the first error it must have heard only "first", while `errors()` holds "first" and "listener broke". This states directly that its own failure is not handed back to it.

A runtime usually prevents such a loop with a flag that is set while a report is in progress, and a flag that is never cleared would pass the present test. After one failing listener, every later error would then be silently withheld from the listeners. So I post a second failure: the listener must hear "second", and the recorded errors must become "first", "listener broke", "second", "listener broke". I leave the `showError` callback without assertions, because the order in which nested failures are shown is not something this test needs to fix.

One alternative would be to put all of this into new tests beside the old ones. I prefer to strengthen the existing cases where the setup already reaches the interesting moment, since the comment and the check then stay together. Only the concurrent posting gets a separate test, because it needs a different interleaving from the joined worker. No existing expectation is loosened. The only one I rewrite is the work-order log, which gains an entry and keeps the others in the same relative order.

@@ -15,8 +15,10 @@
 using headless::HeadlessApp;
 
 // The work is set up in a different order from the one expected: the timer comes first and the
-// post nearly last. The log can therefore match only through the loop's own ordering, not through
-// the order of registration.
+// queued events last. Across the kinds of work the log can therefore match only through the loop's
+// own ordering, not through the order of registration. Queued events keep their arrival order
+// among themselves, so one post goes in on each side of the key: running every post before the
+// input would not match.
 TEST(Runtime, EventsThenTimersThenTheFrame) {
   HeadlessApp app;
   Runtime& rt = app.runtime();
@@ -35,10 +37,12 @@
   });
   rt.post([&] { log.push_back("posted"); });
   rt.queueKey(KeyPhase::down, "a");
+  rt.post([&] { log.push_back("posted after the key"); });
   // 16 ms lies past the timer's 10 ms delay, so this one call has to handle all five kinds of
   // work.
   rt.advanceTo(16);
-  EXPECT_EQ(log, (std::vector<std::string>{"posted", "key", "timer", "transition", "frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "key", "posted after the key", "timer", "transition",
+                                           "frame"}));
 }
 
 TEST(Runtime, FramesFallEverySixtiethOfASecond) {
@@ -57,6 +61,14 @@
   }
   EXPECT_EQ(app.now(), 100);
   EXPECT_EQ(app.runtime().frameCount(), 6u);
+  // The frame on the boundary belongs to the first advance only: up to 116 ms nothing more is due,
+  // and the seventh frame comes at about 116.67 ms.
+  app.advance(16);
+  EXPECT_EQ(frames.size(), 6u);
+  app.advance(1);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_NEAR(frames.back().time, 7 * 1000.0 / 60, 1e-9);
+  EXPECT_NEAR(frames.back().deltaMs, 1000.0 / 60, 1e-9);
 }
 
 TEST(Runtime, IdleStretchesAreSkippedWithoutBreakingTheFrameClock) {
@@ -79,6 +91,15 @@
   // The timer is due exactly on a frame boundary (10,800,000 ms is frame 648,000), so the
   // tolerance of one period accepts that frame or the next.
   EXPECT_NEAR(frames.front().time, 3 * 3600 * 1000.0, 1000.0 / 60);
+  // That tolerance reaches both ways, but a frame before the timer cannot have been seen by a
+  // listener that the timer added.
+  EXPECT_GE(frames.front().time, firedAt - 1e-6);
+  // From there on the frames keep their step, and the last one falls on the end of the advance.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].deltaMs, 1000.0 / 60, 1e-6);
+    EXPECT_NEAR(frames[i].time - frames[i - 1].time, 1000.0 / 60, 1e-6);
+  }
+  EXPECT_NEAR(frames.back().time, 3 * 3600 * 1000.0 + 50, 1e-6);
   // Skipped frames still count: 10,800,050 ms gives 648,003, as if each had been run.
   EXPECT_EQ(rt.frameCount(), static_cast<std::uint64_t>((3 * 3600 * 1000.0 + 50) * 60 / 1000));
 }
@@ -90,10 +111,14 @@
   // The wall clock is in seconds while advances are in milliseconds, so 2500 ms adds 2.5.
   EXPECT_DOUBLE_EQ(app.runtime().wallClock(), 1767225602.5);
   app.setWallClock(1000);
+  // The new reading holds at once, before any time passes.
+  EXPECT_DOUBLE_EQ(app.runtime().wallClock(), 1000);
   app.advance(1000);
   // Setting the clock again starts a new base: 1000 plus one second, with nothing carried over
   // from the earlier 2.5.
   EXPECT_DOUBLE_EQ(app.runtime().wallClock(), 1001);
+  // The runtime's own clock saw only the two advances.
+  EXPECT_EQ(app.now(), 3500);
 }
 
 TEST(Runtime, SystemEventsReachEveryListenerAndExitIsRequested) {
@@ -130,6 +155,29 @@
   app.advance(1);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// The worker above is joined before the loop turns, so its posts never meet a running loop. Here
+// both threads are at work together, and the result must not depend on how they interleave.
+TEST(Runtime, PostingWhileTheLoopTurnsLosesNothingAndKeepsTheOrder) {
+  HeadlessApp app;
+  Runtime& rt = app.runtime();
+  constexpr int kPosts = 1000;
+  std::vector<int> order;
+  const auto loop = std::this_thread::get_id();
+  std::thread worker([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      rt.post([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), loop);
+        order.push_back(i);
+      });
+    }
+  });
+  for (int turn = 0; turn < 200; ++turn) app.advance(1);
+  worker.join();
+  app.advance(1);  // delivers whatever was posted after the last turn
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Runtime, AnEscapingExceptionIsReportedAndTheLoopGoesOn) {
@@ -174,10 +222,20 @@
   Runtime& rt = app.runtime();
   // This listener fails while "first" is being reported. Its own error is recorded once but must
   // not be handed back to it, or each report would cause another.
-  rt.addUnhandledErrorListener([](const std::string&) { throw std::runtime_error("listener broke"); });
+  std::vector<std::string> heard;
+  rt.addUnhandledErrorListener([&](const std::string& m) {
+    heard.push_back(m);
+    throw std::runtime_error("listener broke");
+  });
   rt.post([] { throw std::runtime_error("first"); });
   app.advance(1);
   EXPECT_EQ(rt.errors(), (std::vector<std::string>{"first", "listener broke"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  // The protection ends with the report: the next error reaches the same listener again.
+  rt.post([] { throw std::runtime_error("second"); });
+  app.advance(1);
+  EXPECT_EQ(rt.errors(), (std::vector<std::string>{"first", "listener broke", "second", "listener broke"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
